The pairing between the brace-quoting flags and the names Python sees for them is spread out. An array is indexed by bit position, its contents are assigned in the module init, and two loops count to a literal 3 and shift bits. Make each flag's name readable in one place, without bit arithmetic or init-time setup, so the pairing cannot drift. Results for Python callers stay the same.

Today `flag_names` is a bare array of three `PyObject *`, and only its comment says that an index is a bit number, with `USE_BRACES` at bit 0. `init_module` fills it with three assignments from `S`. `flags_to_set` and `flags_from_collection` then each count `bit` from 0 to 2 and rebuild the flag as `1u << bit`. To learn that "BRACES_UNMATCHED" stands for `BRACES_UNMATCHED`, a reader has to combine the array index, the shift and the enumerator's value. Nothing ties these together: swapping two assignments in the init would still compile and would silently give Python the wrong names.

I want one table whose rows hold the enumerator and its name side by side. The obstacle is that the name objects do not exist until import, which is presumably why the array is filled in the init. The names table macro declares every name as a `PyObject *` data member of `Names`, though, so a row can hold a pointer to that member instead of the object. Such a pointer is a constant, the table can be `constexpr`, and `S.*entry.name` reads the interned string at the moment of use. The three assignments in the init then have no purpose.

I considered keeping the array and only replacing the shifts with a parallel array of enumerators, but that leaves two lists to keep in step and the init-time copy as well. Spelling out three `if` statements in each function would avoid the table, but it would state the pairing twice. I place the table directly above the two functions that loop over it, because the enumerators must already be declared there, and because the module constants near the top should hold only what the init really sets.

The results should not move. For a flags value of 5, the present loop takes bits 0 and 2 and adds `S.use_braces` and `S.dont_use_braces` to the set. The new loop tests 5 against each enumerator and adds the same two objects in the same order, provided the enumerators are 1, 2 and 4, which the shifts already assume and which I should confirm at the enum. In the other direction, a collection holding only "BRACES_UNMATCHED" gives 2 under both versions. The table keeps the present order, so a collection with its own `__contains__` is asked about the three names in the same sequence, and an exception from it still ends the read on the first failure. `flags` is still reset to 0 before the loop.

The remaining condition is that `S` is filled before either function runs. The init already reads the same members of `S` to fill the array, so this is no new demand. A test should pin down the mapping both ways: the exact set of names `_Tcl_ScanElement` returns for text that needs braces and for text with unbalanced braces, and how `_Tcl_ConvertElement` treats a collection holding each name alone.

@@ -42,9 +42,6 @@
     X(braces, "{}")
 ORTAN_NAME_TABLE(Names, SCRIBE_NAMES)
 Names S; // hook names and texts: S.scribe_method, S.braces, ...
-
-// The flag names by bit (USE_BRACES is bit 0), taken from S by the module init.
-PyObject *flag_names[3];
 
 // Imported objects, bound at import: strong references the process keeps.
 PyObject *abc_mapping;  // collections.abc.Mapping
@@ -554,13 +551,25 @@
 // ---------------------------------------------------------------------------------------------
 // Module functions.
 
+// A flag and the name that stands for it in Python, as the member of S that holds the text.
+struct FlagName {
+    Flags flag;
+    PyObject *Names::*name;
+};
+
+constexpr FlagName flag_names[] = {
+    {USE_BRACES, &Names::use_braces},
+    {BRACES_UNMATCHED, &Names::braces_unmatched},
+    {TCL_DONT_USE_BRACES, &Names::dont_use_braces},
+};
+
 // The text form of a flags bit set: a new Python set of the flag names.
 Ref flags_to_set(unsigned flags) {
     Ref set = Ref::steal(PySet_New(nullptr));
     if (!set)
         return set;
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) && PySet_Add(set.get(), flag_names[bit]) < 0)
+    for (const FlagName &entry : flag_names) {
+        if ((flags & entry.flag) && PySet_Add(set.get(), S.*entry.name) < 0)
             return Ref();
     }
     return set;
@@ -569,12 +578,12 @@
 // Reads a caller's flags collection by membership of the three names.
 bool flags_from_collection(PyObject *collection, unsigned &flags) {
     flags = 0;
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        const int r = PySequence_Contains(collection, flag_names[bit]);
+    for (const FlagName &entry : flag_names) {
+        const int r = PySequence_Contains(collection, S.*entry.name);
         if (r < 0)
             return false;
         if (r)
-            flags |= 1u << bit;
+            flags |= entry.flag;
     }
     return true;
 }
@@ -863,9 +872,6 @@
         return false;
     if (!bind_public_names(m, {"scribe", "tclobj"}))
         return false;
-    flag_names[0] = S.use_braces;
-    flag_names[1] = S.braces_unmatched;
-    flag_names[2] = S.dont_use_braces;
     if (!bind(m, "Mapping", import_attr("collections.abc", "Mapping"), &abc_mapping) ||
         !bind(m, "Sequence", import_attr("collections.abc", "Sequence"), &abc_sequence) ||
         !bind(m, "Set", import_attr("collections.abc", "Set"), &abc_set))
